The CSV round trip is tested with one sample only, dimension-lumber.tvp, and only by importing into a new project. Nothing here checks that the wind sample's items survive the trip, or that exported items can be added to a project that already has its own. Please cover lvl-wind.tvp as well, and importing with --into, both into another project and back into the project the items came from. The existing items must stay first and unchanged, the exported ones must follow in order, and importing into another project must keep that project's common conditions.

The round trip here starts from a fixed sample, dimension-lumber.tvp, and ends with a comparison of `again.Item(i).input()` against `original.Item(i).input()` for each index. That is a good check, but it exercises one project and one way of importing. The name of the other sample, lvl-wind.tvp, suggests LVL members and wind input, so its items probably fill fields that a 2x4 sample leaves at their defaults, such as `HeightZ`, `WindWidth` and `Cf`. A column that export dropped or import misread for those fields could go unnoticed today.

The second need is `--into`. The import command promises that the items are appended to the list of the existing project, and that `-o` may name that same project. For somebody who edits items in a spreadsheet, this is a likely use of an exported file. It therefore belongs next to the export round trip, where the CSV comes from the real exporter and not from text written by hand.

For the second sample I keep the present body and make it a function that takes the sample's name. `expectRoundTrip` then runs the same export, import and comparison, and two short tests call it. A loop over both names inside one test would also work, but a fatal assertion on the first sample would stop the second from running. With two tests, a failure names the sample at once, and the existing test keeps its name and its checks.

The `--into` cases have to compare a section of a longer list, so the item loop moves into a helper, `expectItemsAt`, which takes a start index. One property of `ColumnsData::Item` matters here: an index outside the list gives item 0 instead of failing. If a list came back too short, a plain loop would compare item 0 with something else and report a confusing mismatch, or even pass if the items happened to be equal. The helper therefore first asserts that `first + part.Count()` is not above `whole.Count()`.

As an example, take an original with two items and a reloaded list with two. The present loop compares indices 0 and 1, and `expectItemsAt(again, 0, original)` compares the same two pairs, so nothing is loosened. Now take a target with three items of its own and two exported ones. The joined list must have five items, the first call compares indices 0 to 2 with the target's own items, and the second compares indices 3 and 4 with the exported ones. If only four items came back, the exact count assertion would already stop the test.

For importing into another project I use a copy of lvl-wind.tvp as the target and dimension-lumber.tvp as the source of the items. Two different samples make a mistake in the order more likely to show than two copies of one list would. The result goes to a third file, so the test can also require that the bytes of the target stay as they were, because in this case the command has only been asked to read it.

The common conditions need care. The round trip into a new project loads both files into one `CommonData`, which is fine there because only the items are compared. In the new case I want to know that the joined project keeps the conditions of its target, so every load gets a `CommonData` of its own. With a shared object, the last load would overwrite the earlier one and the comparison would be an object against itself. `CommonInputData` has a defaulted equality operator, so `input()` can be compared directly.

The last case exports a project and imports the CSV back into that project, with `-o` and `--into` naming the same path. The original has to be loaded before the import, since the file is replaced afterwards. With three items at the start, the list must hold six at the end: indices 0 to 2 are the original items, and indices 3 to 5 are the same items again. Export refuses to write over its project, while import allows it when asked, so this test fits well beside the refusal.

This case also puts items with identical names into one list. `ColumnsData::Append` is described as appending a copy and states no rule about unique names, and the import command's description mentions no renaming or refusal either. I therefore expect full equality, including `Name`. The tests should pin down exactly that, along with the counts and the order, and not the wording of the success message, which is a separate matter.

No production code has to change, because these are behaviours the commands already promise. The comment at the top of the file speaks only of importing into a new project, so it has to mention the two other targets. Both new cases work on copies in a temporary folder, so the samples themselves are never the output of a command.

@@ -1,8 +1,9 @@
 /*
  * Tests for the CSV export command, run in memory with the settings file in a temporary folder. A
- * sample project is exported and then imported into a new project, and every item's inputs must
- * come back equal. The other tests cover an unreadable project, an output that names the project
- * itself, usage errors, and the usage text that lists the CSV commands.
+ * sample project is exported and then imported into a new project, into another project or back
+ * into its own, and every item's inputs must come back equal. The other tests cover an unreadable
+ * project, an output that names the project itself, usage errors, and the usage text that lists the
+ * CSV commands.
  */
 #include "cli/ExportCommand.h"
 
@@ -43,9 +44,18 @@
     return {status, out.str(), err.str()};
 }
 
-TEST(ExportCommand, SampleExportedAndImportedIntoANewProjectKeepsEveryItem) {
+// Expects the items of `part` in `whole`, in the same order, from index `first` on.
+void expectItemsAt(const ColumnsData& whole, int first, const ColumnsData& part) {
+    // Item() gives item 0 for an index outside the list, so the range is checked first.
+    ASSERT_LE(first + part.Count(), whole.Count());
+    for (int i = 0; i < part.Count(); ++i)
+        EXPECT_EQ(whole.Item(first + i).input(), part.Item(i).input()) << first + i;
+}
+
+// Exports a sample, imports the CSV file into a new project and compares the items.
+void expectRoundTrip(const std::string& sampleName) {
     TempDir dir;
-    const auto sample = kSamples / "dimension-lumber.tvp";
+    const auto sample = kSamples / sampleName;
     const auto csv = dir / "items.csv";
     const CommandResult exported = run(runExportCommand, {sample.string(), "-o", csv.string()}, dir);
     ASSERT_EQ(exported.status, kCsvExitDone) << exported.err;
@@ -61,8 +71,44 @@
     ASSERT_EQ(LoadProject(sample, common, original, messages), 0);
     ASSERT_EQ(LoadProject(project, common, again, messages), 0);
     ASSERT_EQ(again.Count(), original.Count());
-    for (int i = 0; i < original.Count(); ++i)
-        EXPECT_EQ(again.Item(i).input(), original.Item(i).input()) << i;
+    expectItemsAt(again, 0, original);
+}
+
+TEST(ExportCommand, SampleExportedAndImportedIntoANewProjectKeepsEveryItem) {
+    expectRoundTrip("dimension-lumber.tvp");
+}
+
+TEST(ExportCommand, WindSampleExportedAndImportedIntoANewProjectKeepsEveryItem) {
+    expectRoundTrip("lvl-wind.tvp");
+}
+
+TEST(ExportCommand, ItemsImportedIntoAnotherProjectFollowItsOwn) {
+    TempDir dir;
+    const auto sample = kSamples / "dimension-lumber.tvp";
+    const auto target = dir / "target.tvp";
+    std::filesystem::copy_file(kSamples / "lvl-wind.tvp", target);
+    const std::string before = readBytes(target);
+    const auto csv = dir / "items.csv";
+    const CommandResult exported = run(runExportCommand, {sample.string(), "-o", csv.string()}, dir);
+    ASSERT_EQ(exported.status, kCsvExitDone) << exported.err;
+    const auto output = dir / "joined.tvp";
+    const CommandResult imported =
+        run(runImportCommand, {csv.string(), "-o", output.string(), "--into", target.string()}, dir);
+    ASSERT_EQ(imported.status, kCsvExitDone) << imported.err;
+    // -o names another file, so the target is only read.
+    EXPECT_EQ(readBytes(target), before);
+
+    // Each load has its own CommonData, because the common conditions are compared too.
+    CommonData addedCommon, ownCommon, joinedCommon;
+    ColumnsData added, own, joined;
+    RecordingMessageSink messages;
+    ASSERT_EQ(LoadProject(sample, addedCommon, added, messages), 0);
+    ASSERT_EQ(LoadProject(target, ownCommon, own, messages), 0);
+    ASSERT_EQ(LoadProject(output, joinedCommon, joined, messages), 0);
+    EXPECT_EQ(joinedCommon.input(), ownCommon.input());
+    ASSERT_EQ(joined.Count(), own.Count() + added.Count());
+    expectItemsAt(joined, 0, own);
+    expectItemsAt(joined, own.Count(), added);
 }
 
 TEST(ExportCommand, UnreadableProjectWritesNothing) {
@@ -84,6 +130,28 @@
     const CommandResult r = run(runExportCommand, {project.string(), "-o", project.string()}, dir);
     EXPECT_EQ(r.status, kCsvExitFailed);
     EXPECT_EQ(readBytes(project), before);
+}
+
+TEST(ExportCommand, ItemsImportedBackIntoTheirProjectDoubleItsList) {
+    TempDir dir;
+    const auto project = dir / "p.tvp";
+    std::filesystem::copy_file(kSamples / "lvl-wind.tvp", project);
+    CommonData common;
+    ColumnsData original;
+    ColumnsData doubled;
+    RecordingMessageSink messages;
+    // Loaded before the import, which replaces the file.
+    ASSERT_EQ(LoadProject(project, common, original, messages), 0);
+    const auto csv = dir / "items.csv";
+    const CommandResult exported = run(runExportCommand, {project.string(), "-o", csv.string()}, dir);
+    ASSERT_EQ(exported.status, kCsvExitDone) << exported.err;
+    const CommandResult imported =
+        run(runImportCommand, {csv.string(), "-o", project.string(), "--into", project.string()}, dir);
+    ASSERT_EQ(imported.status, kCsvExitDone) << imported.err;
+    ASSERT_EQ(LoadProject(project, common, doubled, messages), 0);
+    ASSERT_EQ(doubled.Count(), 2 * original.Count());
+    expectItemsAt(doubled, 0, original);
+    expectItemsAt(doubled, original.Count(), original);
 }
 
 TEST(ExportCommand, BadUsage) {
